When the operator points a save, an export or a download at a file that the program writes itself, the refusal names just one role of that file. If the same file serves as, say, both the log and the incoming detection file, the operator learns about one of them, moves that one elsewhere, tries again and is refused for the other. The refusal should name every role the chosen file has at that moment, with its path, and mention an identical role and path once. A file with a single role should keep its present message word for word.

COwnFiles::Refusal copies the registered files under the lock and then walks the copy. At the first entry for which SameFile holds, it returns the message built from that entry's what and path. The entries after it are never looked at, so a second role of the same file stays unknown to the operator. The refusal itself is right, but its explanation is incomplete.

Two roles on one file are possible, because the registered paths come from different places. CTarvexApp registers the configuration file, the FTP server list and the log file, while CDetectionList registers the incoming detection file. Nothing in the loop assumes that these differ, and SameFile also matches through hard and symbolic links, so two entries with different paths can still be one file. When that happens, it is worth telling the operator, because the program is then writing two kinds of content into one place.

Suppose "the log file" and "the incoming detection file" are both registered as /data/inc.kep, in that order, and the target /home/op/out.kep is a symbolic link to it. The present loop stops at the log entry and says that the target is "the log file (/data/inc.kep)". With the new loop the middle of the message reads "the log file (/data/inc.kep) and the incoming detection file (/data/inc.kep)", and the closing words stay the same. With only the log registered, both forms give the same text, character for character.

I keep what and path together for each role instead of listing the roles first and one path after them. When the log is registered as /data/run.log and that is a link to /data/inc.kep, the two paths differ, and the operator needs both to see which setting leads where. It also means that the single-role message needs no branch of its own: Joined returns a lone name as it is, and the surrounding text already fits. Three roles read as "a, b and c".

Duplicates need care. CDetectionList assigns the result of Register to m_incomingOwnFile, so the new registration exists before the old one is released. If the same path is registered again, another thread that asks in between can copy two equal entries. The present loop hides this because it stops at the first match, whereas a loop that collects matches would print the same role twice. I therefore skip an entry whose finished name is already in the list, and I do so before SameFile, which also avoids a needless look at the disk.

I compare the finished name, not only what. Two entries with the same what but different paths are different information for the operator, so both should appear. The order follows the copied vector, which means that the role named today remains the first one named.

Since the loop no longer ends at the first match, the cost of the target's side matters a little more. SameFile currently calls stat on the target for each entry it checks, and on the own file too if that succeeds, and when either call fails it resolves both destinations. The target is the same in every round, so I look it up once into STarget and hold each own file against that. This also gives one answer about the target for the whole message: if the target appears or vanishes during the loop, the roles are not judged against two different states of it.

The comparison itself must not shift. If the target and the own file both exist, device and inode decide, and a mismatch there is final. If either is missing, the resolved destinations are compared, as they are now. The one difference is that the target's destination is resolved even when it turns out not to be needed. That is one extra resolution per call, and I prefer it to a lazily filled field, because these calls come from an operator's choice or a transfer and probably not from a tight loop.

Callers need no change. CMacshaImport, CTarvexCoreCommands, CLineWriters and CFtpTransfer all take an optional string, and it is empty in the same cases as before, apart from a file changing on disk during the check. The only thing they can notice is a longer middle part when several roles match. The message keeps its line breaks, so however they display it, it should probably still fit.

A test should register two roles on one path and expect the whole message, including the word "and" and the order. A second case should register the two roles through a file and a symbolic link to it, and expect both paths. A third should hold two identical registrations at once and expect the single-role text, then drop one of them and expect the same text again. Three roles would pin the comma, and an unrelated registered file in the same test would show that only matching roles are named.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -14,6 +16,14 @@
     uint64_t id;
     std::string path;
     std::string what;
+};
+
+// What a target leads to, looked up once for all the own files it is held
+// against.
+struct STarget {
+    bool exists = false;
+    struct stat status {};
+    std::string destination;
 };
 
 std::mutex g_mutex;
@@ -38,20 +48,39 @@
     return (error ? current.lexically_normal() : resolved).string();
 }
 
+STarget LookUp(const std::string& path) {
+    STarget target;
+    target.exists = ::stat(path.c_str(), &target.status) == 0;
+    target.destination = Destination(path);
+    return target;
+}
+
 // The same file: one inode (a hard link, a symbolic link, another spelling
 // of the path), or one place once links are resolved (a file not made yet).
-bool SameFile(const std::string& a, const std::string& b) {
-    struct stat first {};
-    struct stat second {};
-    if (::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0)
-        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-    return Destination(a) == Destination(b);
+bool SameFile(const STarget& target, const std::string& own) {
+    struct stat status {};
+    if (target.exists && ::stat(own.c_str(), &status) == 0)
+        return target.status.st_dev == status.st_dev && target.status.st_ino == status.st_ino;
+    return target.destination == Destination(own);
 }
 
 void Unregister(uint64_t id) {
     if (id == 0) return;
     const std::lock_guard lock(g_mutex);
     std::erase_if(g_files, [id](const SOwnFile& file) { return file.id == id; });
+}
+
+// An own file as the operator reads it: its role, then its path.
+std::string Named(const SOwnFile& file) { return file.what + " (" + file.path + ")"; }
+
+// "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,9 +112,17 @@
         const std::lock_guard lock(g_mutex);
         files = g_files;
     }
-    for (const SOwnFile& file : files)
-        if (SameFile(target, file.path))
-            return "File\n" + target + "\nis " + file.what + " (" + file.path +
-                   "), which Tarvex writes itself: choose another file.";
-    return std::nullopt;
+    const STarget place = LookUp(target);
+    // Every role of the file, so that the operator need not meet them one
+    // refusal at a time. A file registered anew is briefly there twice: its
+    // name is told once.
+    std::vector<std::string> names;
+    for (const SOwnFile& file : files) {
+        const std::string name = Named(file);
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (SameFile(place, file.path)) names.push_back(name);
+    }
+    if (names.empty()) return std::nullopt;
+    return "File\n" + target + "\nis " + Joined(names) +
+           ", which Tarvex writes itself: choose another file.";
 }
